ROOK_VARINT_BLOCK accepts exactly one kind, "pext" or "shifts". When the same setting goes to a mixed set of machines, "pext" counts as refused wherever BMI2 is absent, just as a misspelt name does, so a refusal does not tell a deliberate fallback from a mistake. Please let the variable hold a comma-separated order of preference, such as "pext,shifts", and take the first kind that the CPU can run. If the list contains an unknown or empty name, or no kind that the CPU can run, it should be refused as a whole. Single names must behave as they do today.

ChooseBlockKind compares the whole text of the variable with one kind's name at a time. If the text equals the name of kShifts, the choice is kShifts. If it equals the name of kPext and hasBmi2 is true, the choice is kPext. Any other text sets choice.refused, and the CPU's own choice stands. So "pext" on a CPU without BMI2 and a misspelt "pxt" end in the same branch, and whoever reads the result cannot tell them apart by the flag.

That matters when one launch setting is shared by machines that differ. An operator who wants pext where it can run, and the shifts elsewhere, has no way to say so. Setting "pext" produces a refusal on each machine without BMI2, although the fallback is exactly what the operator expects. The receiver reads BlockChoice and the name of the chosen kind, probably to report them at start-up, so a refusal that means nothing would make a real one easier to overlook.

I want the text to be an ordered list of names separated by commas, from which the first kind that the CPU can run is taken. One alternative is to stop setting refused for "pext" without BMI2, but that changes what a single name reports today, and it hides the case where someone pins pext for a benchmark and does not get it. Another is a special word for "pext if possible", but that adds a third name to a variable whose names otherwise match the values of EBlockKind. A list uses the two existing names and makes the fallback explicit.

Take "pext,shifts" with hasBmi2 true and fastPext false. At present the text equals neither name, so refused is set and the CPU's own choice stands, which is the shifts. With the list understood, the first name is pext, the CPU can run it, and the choice is kPext with refused left false. With hasBmi2 false, the same text is also refused today. Afterwards pext is passed over, shifts is taken, and refused stays false, because the operator asked for that fallback.

The whole list has to be checked, not just the part up to the first usable kind. If the scan stopped early, "pext,shfts" would pass on a machine with BMI2 and be refused only on one without it, so the spelling mistake would surface on some machines and not on others. I therefore remember the first runnable kind but go on to the end, and any part that is not a kind's exact name refuses the list. An empty part is such a case: "pext," and ",shifts" are refused, and so is the empty string, as it is now. Spaces are not trimmed, so "pext, shifts" is refused too, in keeping with the exact comparison used today.

A single name is simply a list of one, so it needs no separate path. "shifts" gives kShifts whatever hasBmi2 says, "pext" gives kPext with BMI2, and "pext" without BMI2 finds no runnable kind and is refused. The null check stays ahead of the parsing, so an unset variable never reaches it. Repeated names are harmless, since only the first runnable one counts, and "shifts,pext" always settles on the shifts.

The parsing belongs in two small functions in the unnamed namespace, next to HasBmi. One maps a name to its kind through BlockKindName, so the spelling of the names is not repeated. The other walks the list and returns std::optional<EBlockKind>, where an empty result means refused. This needs the <optional> header. The signature of ChooseBlockKind does not change, and neither does the meaning of SBlockChoice: refused still says that the CPU's own choice stands.

The tests already call ChooseBlockKind with an asked text and the two CPU flags, so new cases fit that form. They should pin "pext,shifts" with and without BMI2, "shifts,pext" with BMI2, and a list with an unknown name after a runnable one. A trailing comma and "pext,pext" without BMI2 should both be refused. The single-name cases should stay untouched, since they show that the old settings keep their results.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +23,9 @@
 constexpr unsigned kPastWindow = ~kWindowMask;
 // A value takes more than 8 bytes where 8 bytes in a row carry the top bit.
 constexpr unsigned kLongestRun = sizeof(uint64_t);
+// Stands between the kinds that the variable names in order of preference,
+// as in "pext,shifts".
+constexpr char kKindSeparator = ',';
 
 // A value's number from the first `bytes` (1 to 8) bytes of `word`.
 struct PackWithShifts {
@@ -148,6 +152,37 @@
     return __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("bmi");
 }
 
+// The kind of exactly this name; none when no kind has it.
+std::optional<EBlockKind> KindNamed(std::string_view name) {
+    for (const EBlockKind kind : {EBlockKind::kShifts, EBlockKind::kPext}) {
+        if (name == BlockKindName(kind)) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first kind of the list that the CPU can run. None when it can run none
+// of them, or when any part of the list is not a kind's name: the list is read
+// to its end, so that a misspelt name is refused on every CPU alike.
+std::optional<EBlockKind> FirstRunnable(std::string_view list, bool hasBmi2) {
+    std::optional<EBlockKind> first;
+    while (true) {
+        const size_t end = list.find(kKindSeparator);
+        const std::optional<EBlockKind> kind = KindNamed(list.substr(0, end));
+        if (!kind) {
+            return std::nullopt;
+        }
+        if (!first && (*kind != EBlockKind::kPext || hasBmi2)) {
+            first = kind;
+        }
+        if (end == std::string_view::npos) {
+            return first;
+        }
+        list.remove_prefix(end + 1);
+    }
+}
+
 BlockDecoder Pick(const DecoderTable& table, size_t count, size_t doubles) {
     return count >= 1 && count <= kMaxBlockValues && doubles <= kMaxShapedDoubles
                ? table[(count - 1) * (kMaxShapedDoubles + 1) + doubles]
@@ -204,11 +239,10 @@
     if (asked == nullptr) {
         return choice;
     }
-    const std::string_view text(asked);
-    if (text == BlockKindName(EBlockKind::kShifts)) {
-        choice.kind = EBlockKind::kShifts;
-    } else if (text == BlockKindName(EBlockKind::kPext) && hasBmi2) {
-        choice.kind = EBlockKind::kPext;
+    // A single name is a list of one.
+    const std::optional<EBlockKind> wanted = FirstRunnable(asked, hasBmi2);
+    if (wanted) {
+        choice.kind = *wanted;
     } else {
         choice.refused = true;
     }
